The debug texts of the channel's errors repeat whatever the error carries in full. An answer whose error holds a payload of several megabytes therefore gives a debug text of that size, and the code and message that explain the failure are hard to find in it. Please make the `debug()` texts of `ReadError`, `RemoteError` and `error::Error` shorten a carried text or payload longer than 4096 bytes. The beginning and the end should stay readable, and the text should say how many bytes are left out. Shorter contents must print exactly as they do today.

The three `debug()` functions build their texts by formatting the carried content straight into a pair of parentheses. `ReadError::debug` puts `detail_` there, `RemoteError::debug` puts the compact JSON of `data_` there and the quoted `message_` between the braces of `Custom`, and `error::Error::debug` puts `io_` in parentheses too. None of these places looks at the length, so the debug text is as long as the content it carries.

For most errors that is fine, because the content is a short sentence. A remote error is different, since its data is any JSON value that the other side chose to send, and for `Unknown` it is the entire raw value. These texts probably end up in log records, where a single record of several megabytes buries the part a reader wants, namely the variant, the code and the message.

I want a limit on each carried piece rather than on the finished debug text. Cutting the finished text would be a single operation, but it would damage the structure: the closing parenthesis, the `data:` label or the closing quote of the message could fall into the gap. If every piece is shortened before it goes into the format string, the frame around it always survives. A `Custom` error with a huge message then still shows its data, and one with huge data still shows its message.

This also settles the nesting. An `error::Error` of kind `RemoteError` prints `remote_->debug()` inside its own parentheses. The pieces in that inner text are already shortened, so applying the limit to it a second time could cut through the inner frame. I leave that case as it is and say why in the comment there.

For the shortened form I keep the beginning and the end, with a mark between them that gives the number of bytes left out. The beginning alone would be simpler, but the end of a long parser message or of a JSON payload often holds the useful part. The limit is 4096 bytes, and a longer content keeps up to 2048 bytes at the front and up to 1024 at the back. Those two add up to 3072, clearly below the limit, so the result is shorter than the content even when it is only one byte too long. A content of 4097 bytes loses 1025 bytes and gains a mark of 27 characters. A `static_assert` keeps the kept parts below the limit if someone changes the numbers later.

Take a `Custom` error with code 5, message `bad` and a data string of 5000 letters `a`. Its compact JSON is 5002 bytes with the two quotes, and the present lines print all of it between `Some(` and `)`. Under the new lines the data shows its first 2048 bytes, then `...[1930 bytes left out]...`, then its last 1024 bytes, which include the closing quote. The text still begins with `Custom { code: 5, message: "bad", data: Some(` and still ends with `) }`.

Cutting at fixed byte positions can split a UTF-8 character, which would leave a broken sequence in the output. For the message it would be visible at once, because `debug_quoted` writes bytes that are not valid UTF-8 as `\xNN`. So the front cut moves back to the start of the character it falls into, and the back cut moves forward past the rest of such a character. A character has at most three continuation bytes, so each cut moves by three bytes at most. If a run of continuation bytes is longer than that, the content is not valid UTF-8 anyway, and the cut stays where it was.

A `ReadError` of kind `Json` shows this. Let its detail be one letter `x` followed by 3000 times `é`, which makes 6001 bytes. Byte 2048 is the second byte of an `é`, so the front part ends at 2047. The back part would start at byte 4977, which is the first byte of an `é`, so that cut does not move. The mark then says that 2930 bytes are left out, and both halves are valid UTF-8. Today all 6001 bytes are printed.

The message of a `Custom` error needs the right order of steps. I shorten it first and quote it afterwards, because the other order could cut an escape such as `\u{1f}` in half. The price is that the mark stands inside the quotes, and that escapes can make the quoted message longer than the kept bytes. It is still bounded by a small multiple of them, which is enough here. In the compact JSON of the data a cut may fall inside a JSON escape, and I accept that, since a shortened payload is no longer parseable JSON in any case.

`InvalidRequest` and `Custom` both print optional data as `Some(...)` or `None`, each with its own conditional expression. Both need the same treatment now, so I give them one small helper that returns that form. The texts for short data do not change: data `"bad"` still gives `InvalidRequest(Some("bad"))`, and missing data still gives `InvalidRequest(None)`. `Unknown` has no `Some` around its value and keeps its own line with the `null` fallback.

The limit belongs to the debug forms and nowhere else. The main loop traces `text()` of a reading error, and that form stays complete, as does the JSON that goes to the other side, so nothing on the wire depends on this. The file comment should state that boundary, because a reader who finds a shortened debug text will wonder whether the sent error was shortened too. The compact JSON is still built whole before it is shortened, which costs some memory for a moment. Avoiding that would need a writer that can stop early, and debug texts are not worth it.

A test should pin the edges of the limit: a detail of exactly 4096 bytes prints whole, and one of 4097 bytes prints with `[1025 bytes left out]`. It should also cover the `é` case above, and a `Custom` error whose message and data are both too long, where each must carry its own mark. Wrapping that error in `error::Error::remote` should give the same inner text between `RemoteError(` and `)`. The helpers are local to this source file, so these tests go through the public `debug()` functions.

@@ -3,8 +3,13 @@
  * JSON. An incoming error goes through `RemoteError::read`, which picks the variant by shape and
  * code; an outgoing one comes from a factory and is written by `to_json`. Debug texts nest: an
  * `error::Error` that holds a remote error prints that error's own debug text in its parentheses.
+ * A debug text shows a long carried text or payload only by its beginning and its end; `text()`
+ * and the JSON written by `to_json` are always complete.
  */
 #include "rpc/error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,53 @@
 #include "base/panic.h"
 
 namespace tuvel_rpc {
+
+namespace {
+
+// The longest carried text, in bytes, that a debug text shows whole, and how much of a longer one
+// is kept at its beginning and at its end.
+constexpr std::size_t kCarriedLimit = 4096;
+constexpr std::size_t kCarriedHead = 2048;
+constexpr std::size_t kCarriedTail = 1024;
+// Leaves room for the mark between the two parts, so that clipping always shortens.
+static_assert(kCarriedHead + kCarriedTail + 64 < kCarriedLimit);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `at` back to the start of the character it would split. In a text that is not
+// valid UTF-8 there may be no such start nearby; the cut then stays at `at`.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[cut]); ++i) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The same, but moves the cut forward to the start of the next character.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation(text[cut]); ++i) ++cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// `text` itself up to the limit; beyond it "<beginning>...[<n> bytes left out]...<end>".
+std::string clipped(std::string_view text) {
+  if (text.size() <= kCarriedLimit) return std::string(text);
+  const std::size_t head_end = cut_before(text, kCarriedHead);
+  const std::size_t tail_start = cut_after(text, text.size() - kCarriedTail);
+  return fmt::format("{}...[{} bytes left out]...{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+// The data of a remote error in its debug form: "Some(<compact JSON>)" or "None".
+std::string debug_data(const std::optional<Value>& data) {
+  if (!data) return "None";
+  return fmt::format("Some({})", clipped(to_compact(*data)));
+}
+
+}  // namespace
 
 std::string ReadError::text() const {
   switch (kind_) {
@@ -26,10 +78,10 @@
 
 std::string ReadError::debug() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("Io({})", detail_);
-    case Kind::Json: return fmt::format("Json({})", detail_);
+    case Kind::Io: return fmt::format("Io({})", clipped(detail_));
+    case Kind::Json: return fmt::format("Json({})", clipped(detail_));
     case Kind::NotObject: return "NotObject";
-    case Kind::UnknownRequest: return fmt::format("UnknownRequest({})", detail_);
+    case Kind::UnknownRequest: return fmt::format("UnknownRequest({})", clipped(detail_));
     case Kind::Disconnect: return "Disconnect";
   }
   return {};
@@ -98,14 +150,15 @@
 std::string RemoteError::debug() const {
   switch (kind_) {
     case Kind::InvalidRequest:
-      return data_ ? fmt::format("InvalidRequest(Some({}))", to_compact(*data_)) : "InvalidRequest(None)";
+      return fmt::format("InvalidRequest({})", debug_data(data_));
     case Kind::Custom:
       // Doubled braces print as single ones: code 5 without data starts with "Custom { code: 5"
-      // and ends with "data: None }".
+      // and ends with "data: None }". The message is clipped before it is quoted, so that no
+      // escape is cut in half and the closing quote stays.
       return fmt::format("Custom {{ code: {}, message: {}, data: {} }}", code_,
-                         tuvel_base::json::debug_quoted(message_),
-                         data_ ? fmt::format("Some({})", to_compact(*data_)) : std::string("None"));
-    case Kind::Unknown: return fmt::format("Unknown({})", data_ ? to_compact(*data_) : "null");
+                         tuvel_base::json::debug_quoted(clipped(message_)), debug_data(data_));
+    case Kind::Unknown:
+      return fmt::format("Unknown({})", data_ ? clipped(to_compact(*data_)) : "null");
   }
   return {};
 }
@@ -114,9 +167,10 @@
 
 std::string Error::debug() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("Io({})", io_);
+    case Kind::Io: return fmt::format("Io({})", clipped(io_));
     // `remote_` is filled whenever the kind is `RemoteError`, since only the constructor taking a
-    // remote error sets that kind.
+    // remote error sets that kind. Its debug text has clipped what it carries already; clipping
+    // the whole again could cut away its labels and closing brackets.
     case Kind::RemoteError: return fmt::format("RemoteError({})", remote_->debug());
     case Kind::PeerDisconnect: return "PeerDisconnect";
     case Kind::InvalidResponse: return "InvalidResponse";
